When a client record already holds instance data and a second create-instance message fails while looking up the host's type ids, the record loses its working data. It is left with a fresh instance at default options, without a label type id, although the commands registered earlier may still run against it. A repeated create-instance message whose type look-ups fail should leave the record's earlier instance data untouched and still return the host's status. A first create-instance message must behave as it does today, including when its look-ups fail, and so must destroy-instance.

`CreateInstance` allocates an `INSTDATA`, sets its defaults, deletes whatever instance data the record already holds, and stores the new pointer in `client->word[hostapi::kClientInstanceData]`. Only then does it call `LookUpTypeIds`, and a non-zero status from there ends the function. The order is harmless for a record with no instance data, because there is nothing to lose. For a record that still has the data of an earlier create-instance message, the old data is already gone when the look-up fails.

That matters because nothing has been registered at the point of failure. `registry::RegisterAll` has not run for the new instance, so whatever the host knows about this client comes from the earlier message. Those commands are registered with the client as owner, and they probably find their options and type ids through the same word of the record. After the failed message they would read default options and a `labelTypeId` of `hostapi::kNoTypeId`, and they may also meet type ids that were never looked up.

Take a record whose first create-instance message succeeded, where `labelTypeId` is 30 and a macro has since set its own run options. A second message arrives and the look-up answers with status 7. Under the present lines the caller gets 7, the old data has been deleted, `labelTypeId` is `kNoTypeId` and the run options are back at `RunOptions{}`. Under the new lines the caller still gets 7, but the record keeps the same pointer, `labelTypeId` is still 30 and the macro's options are intact. The instance allocated for the second message is released before the function returns.

The look-ups need only the processor and the new instance, not the record, so they can run before the record changes. I therefore call `LookUpTypeIds` first and return early when it fails and `InstanceOf(client)` is not null. The alternative of storing the new pointer and restoring the old one after a failure reaches the same end state. However, it makes the record point at unfinished data during the look-ups and needs an undo step, so I prefer not to touch the record until the outcome is known.

A first create-instance message needs separate treatment. Today the record owns the new data even when a look-up fails, and the destroy-instance message releases it. I keep that: with no earlier data, the new instance goes into the record first and the failed status is returned afterwards. If the status is 7 on an empty record, the result is the same before and after the change, namely status 7 and a record that holds the new instance.

I deliberately stop at the look-ups and do not extend the protection to a failing `RegisterAll`. Once registration starts, the host may already have accepted some rows for the new instance, and a new label type id may have been written into it. Putting the earlier data back could then disagree with what the host has just registered. So after successful look-ups the new instance replaces the old one before registration begins, as it does now.

Because there is now a path that drops the new instance, I hold it in a `std::unique_ptr`, which releases it on the early return. The handover itself moves into a small helper, `ReplaceInstance`, which stores the new word first and frees the earlier data afterwards. `DestroyInstance` already clears the word before deleting, so it can use the same helper with a null pointer and keep that order. The reference `created` is taken before the move, since `RegisterAll` still needs the object after the smart pointer has given it up.

A test should create an instance, change an option, make a type look-up fail and send create-instance again. It should then check the returned status, the unchanged pointer in the record and the unchanged option. A second case should fail the look-up on an empty record and check that the record holds data that destroy-instance then clears. A successful repeated message should still end with a new instance at its defaults.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <utility>
+
 #include "hostapi/processor.hpp"
 #include "server/allocation.hpp"
 #include "server/client_list.hpp"
@@ -11,6 +14,15 @@
 
 namespace {
 
+// Gives `client` the instance data `next` (null: none) and releases what the
+// record held before. The record's word changes first, so that it never names
+// data already released.
+void ReplaceInstance(hostapi::CCpClient* client, std::unique_ptr<INSTDATA> next) {
+  const std::unique_ptr<INSTDATA> earlier(InstanceOf(client));
+  client->word[hostapi::kClientInstanceData] = reinterpret_cast<hostapi::Word>(next.release());
+}
+
+// Fills in the host's type ids; touches nothing but `instance`.
 hostapi::Status LookUpTypeIds(hostapi::CCommandProcessor* cp, INSTDATA& instance) {
   struct Lookup {
     const char* name;
@@ -32,7 +44,7 @@
   // the instance data.
   if (client == nullptr) return static_cast<hostapi::Status>(msg::kNoInstanceData);
   hostapi::CCommandProcessor* cp = ProcessorOf(client);
-  auto* instance = TryNew<INSTDATA>(site::kInstanceData);
+  std::unique_ptr<INSTDATA> instance(TryNew<INSTDATA>(site::kInstanceData));
   if (instance == nullptr) return ReportAllocationFailure(cp, locator::kInstanceData);
 
   instance->labelTypeId = hostapi::kNoTypeId;
@@ -40,21 +52,24 @@
   instance->runOptions = RunOptions{};
   instance->peakAlignment = PeakAlignment{};
 
+  // A record that still holds the data of an earlier create-instance message
+  // keeps it when a look-up fails: nothing is registered for the new data
+  // yet, and the commands registered before go on using the earlier one.
+  const hostapi::Status lookUpStatus = LookUpTypeIds(cp, *instance);
+  if (lookUpStatus != hostapi::kOk && InstanceOf(client) != nullptr) return lookUpStatus;
+
   // From here on the client record owns the instance data, whatever follows;
-  // the destroy-instance message releases it. A record that still holds the
-  // data of an earlier create-instance message gives it up first.
-  delete InstanceOf(client);
-  client->word[hostapi::kClientInstanceData] = reinterpret_cast<hostapi::Word>(instance);
+  // the destroy-instance message releases it. Earlier data is given up here.
+  INSTDATA& created = *instance;
+  ReplaceInstance(client, std::move(instance));
 
-  if (const hostapi::Status status = LookUpTypeIds(cp, *instance); status != hostapi::kOk) return status;
-  return registry::RegisterAll(client, *instance);
+  if (lookUpStatus != hostapi::kOk) return lookUpStatus;
+  return registry::RegisterAll(client, created);
 }
 
 hostapi::Status DestroyInstance(hostapi::CCpClient* client) {
   if (client == nullptr) return hostapi::kOk;
-  INSTDATA* instance = InstanceOf(client);
-  client->word[hostapi::kClientInstanceData] = 0;
-  delete instance;
+  ReplaceInstance(client, nullptr);
   if constexpr (variant::kOlderHost) clients::Free(client);
   return hostapi::kOk;
 }
